The note window tests cover choices only partly. Both customer drop-down cases end on KH0005, so a window that always filled in the last customer would pass. Nothing checks that a second customer choice replaces the first, or that closing "客户检索" without choosing leaves the customer alone. Products taken from "产品检索" are compared with the open note, then the note is closed unsaved.

Please cover both customers from both drop-downs, a changed and an abandoned customer choice, and picked products as stored, including after one line of the saved note is deleted. Every existing check must stay.

The purpose of these tests is that what the clerk chooses in the window is what the note stores. I look at each way of choosing and ask whether a plausible fault in the window would make a check fail. For three of them the answer is no, or only partly, and these are the cases I want to add.

The first is the customer drop-down test. Its table has two entries: "KH00" typed into the `clientcode` box and "温" typed into the `clientname` box. Every expectation after that is written for KH0005 and 温州五金. The key presses also go down to the last row that the typing leaves. So the test never asks for the other customer, and it cannot tell a correct choice from a window that always takes the last customer row.

A concrete input shows the difference. Suppose the window ignored the filter and always filled in KH0005. Under the present table, "KH00" gives KH0005 and "温" gives KH0005, and both entries pass. If I add "0001" in the code box with KH0001 and 华联五金 expected, the same faulty window still gives KH0005 and the comparison fails. "华" in the name box does the same for the second drop-down.

To do that, the table has to carry the expected code and name, and the expectations have to read them from the entry. The three Down presses can stay. For "0001" and "华" only one row should remain in the list, just as only one remains for "温", so the expected customer is still the last row the typing leaves. The comment beside the key presses names KH0005, which would become false, so it has to speak of the expected customer instead.

I also add "kh00" in lower case. `LookupCombo` promises that type-ahead matches without case, and clerks do not hold Shift to type a code. The expected result is the same as for "KH00", namely KH0005. With two or three entries per box, the box name alone no longer identifies a failing entry, so the trace should include the typed text too.

The check on the `client` table follows the same path. It now reads the name back under the code of the current entry, so for the old entries it is still the KH0005 check, and for the new ones it guards KH0001 against being renamed to "华". The count of two customers stays as it is.

The second gap is the customer picker. The present test opens it once on a new note, types "温州", presses Enter and checks KH0005. A clerk also changes his mind. I want one test that chooses 温州五金, opens the picker again, types "华联" and closes it with `reject()`, and expects KH0005 and 温州五金 to be still there. Then it chooses "华联" properly and expects KH0001 and 华联五金, first in the note and then in the saved row.

The abandoned step matters because the search text has already moved the list to the other customer when the picker closes. A window that read the current row without looking at the dialog's result would put KH0001 into the note at that point. I leave the payment term out of this test. Whether a second customer overwrites a payment already filled in is a rule of the customer fill, and I would have to check it before stating it in a test.

The third gap is the product picker. The loop over the numbers of starting lines compares the product names and the total of 3.5 with the open note, then answers No and closes the window. That shows the fill works, but it says nothing about what a save writes. I add a separate test that picks two products, saves, and expects CP0001 and CP0002 in that order with a stored total of 3.5. The loop itself gets one more expectation: after the note is closed with No, no line is stored.

The same new test then edits the saved note and deletes one line. Which line is current after `editNote()` with two lines is not something I want to fix in a test about stored choices. So the test reads the current line's product first and works out the other one. If the current line is CP0001, then CP0002 must remain with a total of 2. Otherwise CP0001 must remain with 1.5. Either way exactly one line has to survive, and it has to be the right one, which a check of the total alone would not say as directly.

For the stored lines I need their product codes in note order. A small fixture function that reads `itemcode` from `xsfh_content` ordered by `sid` gives that. `sid` is the counter a line gets when it is written, so it follows the order of the note. Comparing the whole list is stricter than counting rows, because it catches a missing line, an extra line and a swapped pair with one expectation.

Driving the pickers is the part that would otherwise be copied. Each use needs a `whenOpened` call with a lambda that finds `edtSearch`, types or presses Enter, and then the window command. I put this into two fixture functions, one for a customer and one for a number of products, and let the existing tests use them. The product function moves the grid only from the second row on. Enter right after opening therefore still has to choose the first product, as the loop requires today. The abandoned customer choice keeps its own lambda, since it happens only once.

I considered saving inside the existing loop instead of writing a new test. That would mix the question of blank starting lines into the save, because with three starting lines one of them remains without a product. How the window treats such a line on saving is a separate matter. With setting 1191 at "1" the two picked products should account for every line, and the expected list stays simple.

What these tests must pin down is the note's own values and the rows in the database, on both engines, and not the widgets in between. No program code changes. The risk lies in assuming behaviour that no present check confirms, mainly that a rejected picker leaves the header alone and that a second choice replaces both keys. Both follow from the picker's contract, where choosing is what closes it with `Accepted`, so I am comfortable stating them.

@@ -89,6 +89,44 @@
             answer(w);
         });
     }
+
+    // Opens "客户检索" and chooses the customer the typed text finds.
+    static void chooseCustomer(TFSaleXSD& w, const QString& typed)
+    {
+        whenOpened<TFrmSelectClient>([typed](TFrmSelectClient* picker) {
+            auto* search = picker->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+            typeText(search, typed);
+            QTest::keyClick(search, Qt::Key_Return);
+        });
+        w.pickCustomer();
+    }
+
+    // Opens "产品检索", chooses its first `products` rows by Enter and closes
+    // it. The first row is current without being moved to.
+    static void chooseProducts(TFSaleXSD& w, int products)
+    {
+        whenOpened<TFrmSelectProduct>([products](TFrmSelectProduct* picker) {
+            auto* search = picker->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+            auto* grid = picker->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
+            for (int row = 0; row < products; ++row) {
+                if (row > 0)
+                    grid->setCurrentRow(row);
+                QTest::keyClick(search, Qt::Key_Return);
+            }
+            picker->reject();
+        });
+        w.pickProducts();
+    }
+
+    // The product codes of the stored lines, in the order they were written.
+    QStringList storedProducts()
+    {
+        QStringList codes;
+        QSqlQuery lines = db().query(QStringLiteral("SELECT itemcode FROM xsfh_content ORDER BY sid"));
+        while (lines.next())
+            codes << lines.value(0).toString();
+        return codes;
+    }
 };
 
 } // namespace
@@ -103,9 +141,15 @@
     struct Case {
         const char* box;
         QString typed;
-    } cases[] = {{"clientcode", QStringLiteral("KH00")}, {"clientname", QStringLiteral("温")}};
+        QString code; // the customer chosen
+        QString name;
+    } cases[] = {{"clientcode", QStringLiteral("KH00"), QStringLiteral("KH0005"), QStringLiteral("温州五金")},
+                 {"clientcode", QStringLiteral("kh00"), QStringLiteral("KH0005"), QStringLiteral("温州五金")},
+                 {"clientcode", QStringLiteral("0001"), QStringLiteral("KH0001"), QStringLiteral("华联五金")},
+                 {"clientname", QStringLiteral("温"), QStringLiteral("KH0005"), QStringLiteral("温州五金")},
+                 {"clientname", QStringLiteral("华"), QStringLiteral("KH0001"), QStringLiteral("华联五金")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed.toStdString());
         db().exec(QStringLiteral("DELETE FROM xsfh"));
         db().exec(QStringLiteral("DELETE FROM xsfh_content"));
         auto w = open();
@@ -113,19 +157,19 @@
         auto* box = qobject_cast<LookupCombo*>(w->headerBox()->box(QLatin1String(c.box)));
         ASSERT_NE(box, nullptr);
         typeIntoLookup(box, c.typed);
-        // KH0005 is the last row the typing leaves.
+        // The expected customer is the last row the typing leaves.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(box->lineEdit(), Qt::Key_Down);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(w->draft().header().text(QStringLiteral("clientcode")), QStringLiteral("KH0005"));
-        EXPECT_EQ(w->draft().header().text(QStringLiteral("clientname")), QStringLiteral("温州五金"));
+        EXPECT_EQ(w->draft().header().text(QStringLiteral("clientcode")), c.code);
+        EXPECT_EQ(w->draft().header().text(QStringLiteral("clientname")), c.name);
         w->typeIntoLine(QStringLiteral("itemcode"), QStringLiteral("CP0001"));
         ASSERT_TRUE(w->saveNote()) << prompter.lastText().toStdString();
-        EXPECT_EQ(stored("clientcode"), QStringLiteral("KH0005"));
-        EXPECT_EQ(stored("clientname"), QStringLiteral("温州五金"));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT name FROM client WHERE code = 'KH0005'")).toString(),
-                  QStringLiteral("温州五金"));
+        EXPECT_EQ(stored("clientcode"), c.code);
+        EXPECT_EQ(stored("clientname"), c.name);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT name FROM client WHERE code = '%1'").arg(c.code)).toString(),
+                  c.name);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM client")), 2);
     }
 }
@@ -137,19 +181,39 @@
     Settings(db()).set(1107, QStringLiteral("Y"));
     auto w = open();
     ASSERT_TRUE(w->newNote());
+    chooseCustomer(*w, QStringLiteral("温州"));
+    EXPECT_EQ(w->draft().header().text(QStringLiteral("clientcode")), QStringLiteral("KH0005"));
+    EXPECT_EQ(w->draft().header().text(QStringLiteral("clientname")), QStringLiteral("温州五金"));
+    w->typeIntoLine(QStringLiteral("itemcode"), QStringLiteral("CP0001"));
+    ASSERT_TRUE(w->saveNote()) << prompter.lastText().toStdString();
+    EXPECT_EQ(stored("clientcode"), QStringLiteral("KH0005"));
+    EXPECT_EQ(stored("payment"), QStringLiteral("半年结"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM options WHERE a_name = '半年结'")), 0);
+}
+
+// A picker closed without choosing leaves the note's customer as it was; a
+// second choice replaces both keys, and the last customer chosen is stored.
+TEST_P(NoteWindowChoicesTest, LastCustomerChosenIsStored)
+{
+    Settings(db()).set(1107, QStringLiteral("Y"));
+    auto w = open();
+    ASSERT_TRUE(w->newNote());
+    chooseCustomer(*w, QStringLiteral("温州"));
     whenOpened<TFrmSelectClient>([](TFrmSelectClient* picker) {
-        auto* search = picker->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
-        typeText(search, QStringLiteral("温州"));
-        QTest::keyClick(search, Qt::Key_Return);
+        typeText(picker->findChild<QLineEdit*>(QStringLiteral("edtSearch")), QStringLiteral("华联"));
+        picker->reject();
     });
     w->pickCustomer();
     EXPECT_EQ(w->draft().header().text(QStringLiteral("clientcode")), QStringLiteral("KH0005"));
     EXPECT_EQ(w->draft().header().text(QStringLiteral("clientname")), QStringLiteral("温州五金"));
+
+    chooseCustomer(*w, QStringLiteral("华联"));
+    EXPECT_EQ(w->draft().header().text(QStringLiteral("clientcode")), QStringLiteral("KH0001"));
+    EXPECT_EQ(w->draft().header().text(QStringLiteral("clientname")), QStringLiteral("华联五金"));
     w->typeIntoLine(QStringLiteral("itemcode"), QStringLiteral("CP0001"));
     ASSERT_TRUE(w->saveNote()) << prompter.lastText().toStdString();
-    EXPECT_EQ(stored("clientcode"), QStringLiteral("KH0005"));
-    EXPECT_EQ(stored("payment"), QStringLiteral("半年结"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM options WHERE a_name = '半年结'")), 0);
+    EXPECT_EQ(stored("clientcode"), QStringLiteral("KH0001"));
+    EXPECT_EQ(stored("clientname"), QStringLiteral("华联五金"));
 }
 
 // Products from the picker go onto the line a new note starts with, whatever
@@ -161,15 +225,7 @@
         Settings(db()).set(1191, QLatin1String(blankLines));
         auto w = open();
         ASSERT_TRUE(w->newNote());
-        whenOpened<TFrmSelectProduct>([](TFrmSelectProduct* picker) {
-            auto* search = picker->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
-            QTest::keyClick(search, Qt::Key_Return); // the first product, by Enter
-            auto* grid = picker->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
-            grid->setCurrentRow(1);
-            QTest::keyClick(search, Qt::Key_Return);
-            picker->reject();
-        });
-        w->pickProducts();
+        chooseProducts(*w, 2);
         QStringList names;
         for (const NoteLine& line : w->draft().lines())
             if (!line.isEmpty(QStringLiteral("itemname")))
@@ -178,6 +234,7 @@
         EXPECT_DOUBLE_EQ(w->draft().header().number(QStringLiteral("Total")), 3.5);
         prompter.answers = {Prompter::Answer::No};
         w->close();
+        EXPECT_EQ(storedProducts(), QStringList()); // closed without saving
     }
 
     // A note that takes no more lines: the picker says so and ticks nothing.
@@ -199,6 +256,31 @@
     EXPECT_EQ(w->draft().lineCount(), 1);
 }
 
+// Saving stores the products taken from the picker, in the order chosen;
+// deleting one line of the stored note takes away that line and no other.
+TEST_P(NoteWindowChoicesTest, ProductsFromThePickerAreStored)
+{
+    Settings(db()).set(1191, QStringLiteral("1"));
+    auto w = open();
+    ASSERT_TRUE(w->newNote());
+    chooseProducts(*w, 2);
+    ASSERT_TRUE(w->saveNote()) << prompter.lastText().toStdString();
+    EXPECT_EQ(storedProducts(), (QStringList{QStringLiteral("CP0001"), QStringLiteral("CP0002")}));
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Total FROM xsfh")).toDouble(), 3.5);
+
+    ASSERT_TRUE(w->editNote());
+    ASSERT_NE(w->draft().currentLine(), nullptr);
+    // Whichever line is current goes; the other one stays.
+    const bool firstGoes = w->draft().currentLine()->text(QStringLiteral("itemcode")) == QStringLiteral("CP0001");
+    const QString kept = firstGoes ? QString(QStringLiteral("CP0002")) : QString(QStringLiteral("CP0001"));
+    const double keptMoney = firstGoes ? 2.0 : 1.5;
+    w->deleteLine();
+    EXPECT_DOUBLE_EQ(w->draft().header().number(QStringLiteral("Total")), keptMoney);
+    ASSERT_TRUE(w->saveNote()) << prompter.lastText().toStdString();
+    EXPECT_EQ(storedProducts(), QStringList(kept));
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Total FROM xsfh")).toDouble(), keptMoney);
+}
+
 // Deleting lines leaves totals that match the lines, in the window and stored.
 TEST_P(NoteWindowChoicesTest, DeletedLinesLeaveMatchingTotals)
 {
